The cursor-mode test is meant to show that no cursor stays open on the server once all rows are read. Its check asks a different session, so it would pass even if the cursor leaked. Make it look at the session that runs the query. Also cover a cursor query closed part-way and one read to its end by asking for the record count.

The last check in CursorModeReadsInBlocks reads pg_cursors through db.scalar and expects "0". In PostgreSQL that view lists only the cursors of the session that reads it. TestDatabase holds just its server settings and the database name, and its SQL goes over raw connections of its own, so scalar never shares the session of conn. The check therefore says nothing about the cursor that q opened, and a CLOSE missing from PgQuery would go unnoticed.

The question has to travel over conn. I put it in a small helper, openCursors, which runs a second PgQuery on the connection it is given and returns the count as an int. A plain PgQuery uses the default fetch mode, so the helper does not declare a cursor itself. Calling conn->exec and reading the PGresult by hand would also work, but a PgQuery with a named field is how this file reads values over conn everywhere else.

One detail would make a naive version fail. PgConnection::exec always uses PQexecParams, and PgQuery probably sends its statements through it. With that protocol the server runs the statement in an unnamed portal, and pg_cursors lists this portal with an empty name. A bare count(*) asked over conn would then count the very statement that asks. The filter name <> '' leaves that portal out, while a cursor of PgQuery always has a name: canFetchMore is defined as the cursor name not being empty.

Take 25 rows in blocks of ten. After open, ten rows are fetched and the cursor is still there. At that point the present question over db.scalar gives "0", exactly as it does after the loop, whereas openCursors(*conn) gives 1. Once the loop has read all 25 rows, openCursors has to give 0. If the cursor were left behind, the present check would still pass and the new one would report 1. The assertion of 1 while the cursor is open matters as much as the zeros, because it proves that the helper can see a cursor at all.

The existing test covers only the end reached by next, so I want a second test for the other two ways a cursor ends. In the first, close is called with 15 rows unread: the query becomes inactive and the session must hold no cursor. In the second, the same query is opened again and recordCount is called, which is documented to read a cursor query to the end. It must return 25, leave recNo at 1 because counting is not navigation, and leave no cursor. I write the bounds of generate_series as literals there, so the test does not also depend on bound values surviving close. What I rely on without having checked it is that PgQuery really sends the CLOSE in these cases; its closeCursor member suggests that it does, and these checks are what would pin it down.

@@ -230,6 +230,21 @@
     EXPECT_THROW(q.edit(), DbError);
 }
 
+namespace {
+
+// How many named cursors the session of conn holds open. pg_cursors lists only the cursors of the
+// session that reads it, so the question has to go over conn and not through TestDatabase. The
+// statement that asks may itself be listed, as a portal with an empty name, and is left out.
+int openCursors(PgConnection &conn)
+{
+    PgQuery q(&conn);
+    q.setSql(QStringLiteral("SELECT count(*) AS n FROM pg_cursors WHERE name <> ''"));
+    q.open();
+    return q.field("n").asInteger();
+}
+
+} // namespace
+
 TEST(PgQueryRows, CursorModeReadsInBlocks)
 {
     TestDatabase db;
@@ -251,7 +266,30 @@
     EXPECT_EQ(sum, 325);
     EXPECT_EQ(q.recordCount(), 25);
     EXPECT_FALSE(q.canFetchMore());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_cursors"), "0");
+    EXPECT_EQ(openCursors(*conn), 0);
+}
+
+TEST(PgQueryRows, ACursorIsFreedByClosingEarlyAndByCounting)
+{
+    TestDatabase db;
+    auto conn = connectTo(db);
+    PgQuery q(conn.get());
+    q.setFetchMode(FetchMode::Cursor, 10);
+    q.setSql(QStringLiteral("SELECT g AS n FROM generate_series(1, 25) g"));
+    q.open();
+    // The 1 shows that openCursors does see a cursor, so the zeros below mean something.
+    EXPECT_EQ(openCursors(*conn), 1);
+    // 15 rows are still unread here.
+    q.close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(openCursors(*conn), 0);
+
+    // recordCount reads the rest of the rows but does not move the current one.
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 10);
+    EXPECT_EQ(q.recordCount(), 25);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(openCursors(*conn), 0);
 }
 
 namespace {
